The checks that a locked device, or the kernel console, is not opened count the opens of its path. That count is 0 both when nobody opened the path and when the path could not be watched, so these checks can pass without having looked. It also takes the end of a watch for an open. Make a path that is not watched distinguishable from one that nobody opened, and show in the lock cases that the watch does see koba open the device. Where /dev/ttyS0 cannot be read, and so not watched, the console test should not claim a count.

OpenWatch is the evidence behind two negative claims: that koba leaves a locked device alone, and that it leaves the kernel console alone. Both claims come down to watch.Opens() being 0. A negative check is only worth as much as the instrument behind it, and this instrument gives the same answer when it is broken as when nothing happened.

The constructor calls inotify_add_watch and discards the result. If the call fails, fd is still a valid inotify descriptor with no watch on it, so the non-blocking read in Opens() returns -1 at once, the loop body never runs, and n stays 0. If inotify_init1 itself fails, fd is -1, read fails as well, and the result is again 0. In both situations EXPECT_EQ(watch.Opens(), 0) passes whatever koba did to the device.

There is an opposite error in the loop. It increments n for each event and never looks at the mask. The watch asks for IN_OPEN only, but the kernel also sends IN_IGNORED when a watch ends, for example because the watched file is deleted. Take a file that is watched and then unlinked without anyone opening it: the present loop reads one IN_IGNORED event and returns 1, an open that never took place. With the new lines that event is not counted, wd becomes -1, and the result is -1. For a path that does not exist, the present result is 0 and the new one is -1.

I let Opens() return -1 when there is no watch and no open was seen, rather than adding a separate query that each test has to remember. The existing comparisons with 0 then fail by themselves when the watch is missing. An open that was read before the watch ended is still reported, because n is then above 0 and takes precedence. A throw or an assertion in the constructor would be another way, but a gtest ASSERT cannot be used in a constructor, and the console test has a legitimate case in which the watch cannot be set.

The comment on the struct also claims too much. inotify joins an event with the previous one when the two are identical and the earlier one has not been read yet, so two opens between two readings can arrive as one event. The checks only need to tell none from some, so I state that limit in the comment and compare with EXPECT_GT(..., 0) where an open is expected, instead of relying on an exact number. The buffer is a plain char array that is read through an inotify_event pointer, so I give it that type's alignment while I rewrite the loop.

In the lock cases, I first assert that a fresh watch answers 0, so that a device that is not watched stops the test there and not under the message that the device was opened although it was locked. After the check that the other program's lock is left as it is, I unlink that lock and let a second TtyDevice open the same path. The same watch must then report an open. This shows that the earlier 0 is a real answer about the kind of open koba makes. It runs for all three lock texts, and the next round places its own lock file again.

The console test needs more care, because it watches the real /dev/ttyS0. Setting an inotify watch requires read permission on the node, and on many systems that device is readable only by root and a group. The present condition is that the node exists. For a user without that permission the watch fails, Opens() gives 0, and the check passes without content. With the new result of -1 the same condition would make the test fail on such a machine although koba did nothing wrong.

So the condition becomes read access, which is the permission the watch depends on. Where the node can be read, the check is stricter than before, since a failed watch now fails the test. Where it cannot be read, a comparison that could not fail is skipped. koba probably could not open the device there either, as a serial line has to be read. The checks on Alive() and on the Fault() text do not depend on the watch and run in either case.

The watch also deserves a test of its own, since other checks rest on it. I use a regular file in the fixture's temporary directory: PlaceLock creates it and Slurp opens it for reading. The test pins down 0 before any open, more than 0 after one, 0 again once that has been read, -1 after the file is unlinked, and -1 for a path that was never there.

Nothing in the program itself has to change. The headers say that a device another program holds is not opened at all, and that is what these checks are meant to prove. The new expectations follow from that statement and from the documented behaviour of inotify, so they should hold with koba as it stands.

@@ -43,21 +43,28 @@
   return pid;
 }
 
-// Counts the opens of a path (the kernel tells every open of a watched node).
+// Tells whether a path was opened. The kernel joins equal events that have not been read yet,
+// so several opens between two calls of Opens may count as one.
 struct OpenWatch {
   int fd;
-  explicit OpenWatch(const std::string& path) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd, path.c_str(), IN_OPEN);
-  }
+  int wd;  // -1: the path is not watched
+  explicit OpenWatch(const std::string& path)
+      : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        wd(inotify_add_watch(fd, path.c_str(), IN_OPEN)) {}
   ~OpenWatch() { close(fd); }
+  // The opens since the last call; -1 when none was seen because the path is not watched (0
+  // would say that nobody opened it).
   int Opens() {
-    char buf[4096];
+    alignas(inotify_event) char buf[4096];
     int n = 0;
     for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;)
-      for (ssize_t at = 0; at < got; ++n)
-        at += static_cast<ssize_t>(sizeof(inotify_event) +
-                                   reinterpret_cast<inotify_event*>(buf + at)->len);
-    return n;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        if (event->mask & IN_OPEN) ++n;
+        if (event->mask & IN_IGNORED) wd = -1;  // the node has gone, and the watch with it
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    return n == 0 && wd < 0 ? -1 : n;
   }
 };
 
@@ -95,6 +102,21 @@
   EXPECT_FALSE(There(lock_));
   // Nothing else is left in the directory (the file is written under a name of its own first).
   EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir_ + ")\"").c_str()), 0);
+}
+
+// The checks that a device was not opened rest on the watch: it must not say 0 unseeing.
+TEST_F(LockedPty, TheWatchTellsNoOpenFromNoWatch) {
+  PlaceLock("text");
+  OpenWatch watch(lock_);
+  EXPECT_EQ(watch.Opens(), 0);
+  EXPECT_EQ(Slurp(lock_), "text");
+  EXPECT_GT(watch.Opens(), 0);
+  EXPECT_EQ(watch.Opens(), 0) << "an open was told twice";
+  // The end of a watch is not an open.
+  ASSERT_EQ(unlink(lock_.c_str()), 0);
+  EXPECT_EQ(watch.Opens(), -1);
+  OpenWatch missing(dir_ + "/missing");
+  EXPECT_EQ(missing.Opens(), -1);
 }
 
 TEST_F(LockedPty, ALockOfALiveProcessKeepsTheDeviceUnopened) {
@@ -113,6 +135,7 @@
     SCOPED_TRACE(c.name);
     PlaceLock(c.text);
     OpenWatch watch(path_);
+    ASSERT_EQ(watch.Opens(), 0) << "the device is not watched";
     TtyDevice device(path_, {dir_});
     EXPECT_FALSE(device.Open());
     EXPECT_EQ(watch.Opens(), 0) << "the device was opened although it was locked";
@@ -120,6 +143,11 @@
         << device.error();
     EXPECT_EQ(device.error().rfind("in use by ", 0), 0u) << device.error();
     EXPECT_EQ(Slurp(lock_), c.text);  // another program's lock is left as it is
+    // Without the lock the same watch sees koba open the device.
+    ASSERT_EQ(unlink(lock_.c_str()), 0);
+    TtyDevice unlocked(path_, {dir_});
+    ASSERT_TRUE(unlocked.Open()) << unlocked.error();
+    EXPECT_GT(watch.Opens(), 0) << "the watch does not see koba's opens";
   }
 }
 
@@ -216,7 +244,8 @@
   RealHostOptions options;
   options.roots = {root + "/sys", root + "/dev", root + "/proc"};
   options.lock_dirs = {root};
-  const bool real_ttys0 = There("/dev/ttyS0");
+  // A watch needs read permission on the node, which not every user has here.
+  const bool watchable = access("/dev/ttyS0", R_OK) == 0;
   OpenWatch watch("/dev/ttyS0");
   {
     RealHost host(options);
@@ -228,7 +257,7 @@
     EXPECT_EQ(line->Fault(),
               "/dev/ttyS0: the kernel console; name it with --port to use it");
   }
-  if (real_ttys0) {
+  if (watchable) {
     EXPECT_EQ(watch.Opens(), 0);
   }
   std::system(("rm -rf " + root).c_str());
